bench_farm measures each server mode once for a given number of devices, and the results come from that single sample. One slow moment on the machine can therefore decide a ratio between the product's Server and the baseline. Add a `--runs R` option that repeats each mode's run R times at every device count, including the run with the output pane, and reports the median of each measured figure. Each repeat should still get its own progress line. A repeat that breaks off must still show up as a failure. Without the option, the benchmark should behave as it does today.

In `main`, `runOurs` calls `runFarm` once for "tavorin" and hands the result to `describe`, and `runBare` does the same for "bare". The pane block follows the same pattern and passes its one `Measurement` to `reportPane` next to `ours`. `report(count, ours, bare)` therefore compares one sample with one sample. Nothing in these lines repeats a measurement, and no option asks for it.

That is a weak basis for a comparison. Connect time, push time and round trips all depend on what else the machine does at that moment, and a single disturbed run goes straight into the ratio. Someone who wants more certainty today has to start the whole program several times and combine the output by hand. Because the runs sit in `main`, repeating them there is a small step.

I put the repetition into one function, `measure`, which takes the same arguments as `runFarm` and returns a `Measurement`. It calls `runFarm` and `describe` for each repeat, so there is one progress line per repeat, and then it combines the results. The three call sites in `main` become plain calls to it. `report` and `reportPane` keep receiving the type they already take, so they need no knowledge of the repeats. I could write the loop inside `runOurs` and `runBare` instead, but the pane block would then need a third copy of it.

The next question is what to return. One choice is the whole run whose total time lies in the middle. That keeps the figures consistent with each other, but the run with the middle total may well have the worst p99 round trip, and that outlier would then be reported. I prefer to take the median of each figure by itself. The cost is that the figures no longer come from one run, so a time added up from connect and push is the sum of two medians and not the median of the sums. I accept that, because the purpose is to keep a single disturbance out of each figure, and I state it in the comment on `measure`.

Suppose the three connect times for "tavorin" are 1.0 s, 1.1 s and 1.9 s, in the order 1.9, 1.0, 1.1. Under the present lines there is one run, so `ours.connectSeconds` is 1.9, and against a bare time of 3.8 s the ratio is 0.50. With `--runs 3` the sorted values are 1.0, 1.1 and 1.9. Both middle indexes, (3 - 1) / 2 and 3 / 2, are 1, so the figure is 1.1 and the ratio to the same 3.8 s is about 0.29.

For an even number of repeats the two indexes differ. With the two values 1.0 and 1.4 they are 0 and 1, and the result is 1.2, the mean of both. With one repeat both indexes are 0, so the formula adds the value to itself and halves it, which gives back exactly the same number. The default of 1 therefore yields the same figures as the direct call to `runFarm`, with the same single `describe` line.

A repeat that breaks off needs care. Its later figures are 0, and a median over such zeros would look like a very good result. Leaving that repeat out would be just as bad, because a server that fails one time in three would look healthy. So `measure` returns an incomplete run immediately, unchanged, with its error and its stage. `main` can then treat it as it treats a broken run now. This also avoids spending further time-outs on a server that has just failed.

The integer fields and the flags come from the first repeat. That is sound because the medians are taken only when every repeat is complete, and a complete run should have registered and confirmed all of its devices. `measureIdle` is the same for all repeats of one call, so the idle figure is either measured in all of them or in none.

The repeats of one side follow each other directly, and the other side's repeats come afterwards. Interleaving the two sides would guard better against a slow drift of the machine's load, but it would mean restructuring the turn-taking in `main` and carrying two lists through it. The existing alternation of who goes first stays as it is, and it now applies to whole groups of repeats. The option is clamped with `std::max(1, ...)`, so 0, a negative number or text that is not a number means one repeat, and `runs.front()` always has an element to refer to.

A check of this change should pin down three things. Without `--runs`, each mode prints one progress line and the reported figures equal the ones in that line. With `--runs 3`, each mode prints three lines and each figure matches the middle one of the three. With a time-out short enough to break a repeat, the repeats for that mode end there and the incomplete run is what gets reported.

@@ -11,7 +11,8 @@
 //
 //   bench_farm --server bin/bench_server --cert C --key K [--counts 100,1000,max]
 //              [--idle 10] [--latency 500] [--timeout 120] [--clients N] [--pane-count 1000]
-//              [--baseline-max 5000]
+//              [--baseline-max 5000] [--runs 1]
+//   With --runs above 1 each mode is run that often at every N, and the medians are reported.
 //   bench_farm --client --cert C      (one device process, driven on its standard input)
 #include "benchsupport.h"
 
@@ -490,6 +491,8 @@
     int paneCount = 1000;
     // Above this number of devices the baseline is skipped and shown as "not run".
     int baselineMax = 5000;
+    // How often each mode is run at one number of devices; the results are the medians.
+    int runs = 1;
 };
 
 // The device processes, started once and reused by each run. One that cannot be started is left
@@ -867,6 +870,40 @@
     std::fflush(stdout);
 }
 
+// Runs the farm options.runs times in one mode, each time against a fresh server, and returns the
+// median of each figure. The figures are taken one by one, so they may come from different runs,
+// and servedSeconds() of the result is the sum of two medians. A run that broke off ends the
+// repeats and is returned as it is, so the runs that completed cannot hide it.
+Measurement measure(const Options &options, const QString &mode, int count, Clients &clients,
+                    bool measureIdle)
+{
+    std::vector<Measurement> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        runs.push_back(runFarm(options, mode, count, clients, measureIdle));
+        describe(mode, count, clients.size(), runs.back());
+        if (!runs.back().complete)
+            return runs.back();
+    }
+    // Supplies the device counts and flags, which do not differ between complete runs.
+    Measurement median = runs.front();
+    for (double Measurement::*figure :
+         {&Measurement::connectSeconds, &Measurement::connectServerCpu,
+          &Measurement::connectClientCpu, &Measurement::busiestClientCpu,
+          &Measurement::pushSeconds, &Measurement::kibPerConnection,
+          &Measurement::trimmedKibPerConnection, &Measurement::heapKibPerConnection,
+          &Measurement::idleCpuPercent, &Measurement::latencyMedianUs,
+          &Measurement::latencyP99Us}) {
+        std::vector<double> values;
+        for (const Measurement &m : runs)
+            values.push_back(m.*figure);
+        std::sort(values.begin(), values.end());
+        // The mean of the two middle values when their number is even; when it is odd, both
+        // indexes name the same value.
+        median.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -889,6 +926,8 @@
     options.timeoutSeconds = Bench::option(args, "--timeout", "120").toInt();
     options.paneCount = Bench::option(args, "--pane-count", "1000").toInt();
     options.baselineMax = Bench::option(args, "--baseline-max", "5000").toInt();
+    // At least one run, even for text that is not a number.
+    options.runs = std::max(1, Bench::option(args, "--runs", "1").toInt());
     // One process per core up to 8 unless told otherwise, and at least one even for text that is
     // not a number.
     const int processes
@@ -899,7 +938,7 @@
         || options.keyFile.isEmpty()) {
         std::fprintf(stderr, "usage: bench_farm --server PATH --cert FILE --key FILE "
                              "[--counts 100,1000,max] [--idle S] [--latency K] [--timeout S] "
-                             "[--clients N] [--pane-count N] [--baseline-max N]\n");
+                             "[--clients N] [--pane-count N] [--baseline-max N] [--runs R]\n");
         return 2;
     }
 
@@ -935,12 +974,10 @@
         Measurement ours;
         Measurement bare;
         const auto runOurs = [&] {
-            ours = runFarm(options, QStringLiteral("tavorin"), count, clients, idle);
-            describe(QStringLiteral("tavorin"), count, clients.size(), ours);
+            ours = measure(options, QStringLiteral("tavorin"), count, clients, idle);
         };
         const auto runBare = [&] {
-            bare = runFarm(options, QStringLiteral("bare"), count, clients, idle);
-            describe(QStringLiteral("bare"), count, clients.size(), bare);
+            bare = measure(options, QStringLiteral("bare"), count, clients, idle);
         };
         if (count > options.baselineMax) {
             // The bare server's one thread slows with every socket it holds: far past a few
@@ -957,8 +994,7 @@
         report(count, ours, bare);
         if (count == options.paneCount) {
             const Measurement pane
-                = runFarm(options, QStringLiteral("pane"), count, clients, false);
-            describe(QStringLiteral("pane"), count, clients.size(), pane);
+                = measure(options, QStringLiteral("pane"), count, clients, false);
             reportPane(count, pane, ours);
         }
         // After a run that broke off the remaining counts are not tried. Each still gets a row
